Two broken seeds of the wire fuzzer, bad-unknown-change-kind and bad-reply-unknown-column-type, put their bad byte at a position counted by hand for the provider "SQL_a" and the first column "ID". If either sample text changes length, the byte silently lands in another field and the seed no longer tests what its name says. Both should keep hitting their field whatever the sample texts are, and bad-unknown-value-tag should stop assuming that its tag comes last. Building the seeds should stop with a message if the sample change or column is missing. Today's seed names and bytes must stay the same.

The seeds whose names begin with "bad-" are useful only if each one is broken in the way its name says. Two of them overwrite a single byte in the middle of a valid encoding, and they find that byte through the constants kindAt and columnTypeAt. The first is written as 1 + 4 + 5 + 4 + 4, the second as 1 + 4 + 4 + 2. The 5 is the length of "SQL_a" and the 2 is the length of "ID", and both texts belong to sample messages that are defined elsewhere.

Nothing connects the constants to those samples. The comment at the top of the file admits this, since it says that a changed provider or first column moves the byte that a broken seed means to hit. That is a warning and not a safeguard. Somebody who edits a sample text has no compile error and no failing assertion in this code to remind them to recount.

With today's samples the numbers are right. The provider "SQL_a" puts the kind of the first change at byte 18, and bad-unknown-change-kind writes 7 there. The column "ID" puts its type at byte 11, and bad-reply-unknown-column-type writes 0 there. The defect is therefore latent: it appears the first time one of these texts changes its length.

Suppose the provider becomes "SQL_ab". The kind then stands at byte 19, while the present line still writes 7 at byte 18, which is the last byte of the change count. The seed becomes a wrong count followed by intact changes. It is probably still refused, but for another reason, so a test that only asks whether the seed is refused would stay green while the unknown kind is no longer exercised.

The column seed can go wrong in a worse way. If the first column is called "C_ID", its type moves to byte 13, and byte 11 is the third character of the name. The present line would put a zero byte into the name and leave the type valid. The decoder probably accepts such a reply, and then a "bad-" seed is not bad at all, although the header promises that those seeds are refused somewhere.

The smallest repair would be to replace the 5 and the 2 with the lengths of the sample texts. That removes the dependence on the two texts, but it keeps a second copy of the wire layout in this file, with the width of every preceding field written out by hand. I prefer to let the encoder say where the field is, because the encoder is the only code that really knows.

The method is to encode the same message twice, the second time with a different valid value in the field I want to break. Everything before the field is identical in both encodings, so the first byte that differs belongs to the field. A change kind and a column type take one byte each, so that byte is the whole field. fieldAt does this comparison, and withByte replaces the byte at the resulting position and keeps the rest of the payload.

For the new code the examples come out as follows. With "SQL_a", the two Apply encodings first differ at 18, so the seed is byte for byte what it is now. With "SQL_ab" they first differ at 19, and the 7 lands on the kind again. For the reply, "ID" gives 11 as today, and "C_ID" gives 13.

The alternative value must really differ from the one in the sample. If I always compared against Insert, a sample whose first change is an Insert would produce two equal encodings. So the code picks Delete when the first change is an Insert, and Insert otherwise. The column type is handled the same way with Bytes and String. Reordering the sample changes or columns is then harmless as well.

For the column type I leave the rows out of both encodings that are compared. A row value of the old type under a column that claims another type is a contradictory message, and I do not want to depend on how the encoder treats it. The rows come after the columns in a query reply, so the position found without rows also holds for the full reply, and the byte is replaced in the full reply, as now.

The seed bad-unknown-value-tag is in a milder position. It replaces the parameters with a single null and overwrites the last byte of the request, so a changed sample text does not hurt it. It does assume that nothing follows the value. Comparing a null parameter with an integer one finds the tag directly, which removes that assumption and leaves one method for the three seeds that replace a byte inside a message. Today the tag is the last byte, so writing 9 at the found position gives the same result. The seeds that overwrite a trailing count keep their form, because their lists are emptied first and the lengths of the sample texts do not matter to them.

Two cases cannot be repaired by searching. If the Apply sample has no change, or the Query reply has no column, there is no field to break. Taking the first element of an empty list would be undefined, and skipping the seed would hide the loss. I use qFatal with a short message there, and also in fieldAt when it finds no differing byte. This code feeds a seed writer and a test, so stopping at once is the right response. QtGlobal is included for it.

The compatibility constraint is strict. The server test requires every seed name to be present among the committed seeds, so I add and rename none. It also runs on the bytes of each seed, and those stay identical for the present samples. The comment at the top has to change too, because its warning about the provider and the first column stops being true; in its place it should say what the samples must still contain.

A test should pin down that the three seeds keep their present bytes, which comparing them with the committed files would show. A sharper check would decode the valid counterpart of each seed and confirm that the two payloads differ in exactly one byte. To try the repair by hand, it is enough to lengthen the provider or the first column name temporarily and see that the bad byte follows its field.

@@ -1,15 +1,19 @@
 /*
  * Builds the named byte streams the fuzzer starts from. request() and reply() fill one message for
  * an operation, and seeds() encodes and frames them for the valid seeds. The broken seeds are
- * mostly made from the same encodings by cutting, replacing or adding bytes at a place worked out
- * from the layout. They therefore depend on the exact contents of request() and reply(): a changed
- * provider or first column moves the byte that a broken seed means to hit.
+ * mostly made from the same encodings by cutting, replacing or adding bytes. A seed that replaces
+ * one byte further inside a message finds it by encoding the message twice, the second time with
+ * another valid value in that field: the first byte that differs is the one to break. The texts,
+ * names and values in request() and reply() may therefore change without moving it. The Apply
+ * request must keep at least one change and the Query reply at least one column, because two of
+ * the broken seeds need them; seeds() ends the program with a message if either is missing.
  */
 #include "fuzz/WireSeeds.h"
 
 #include "platform/wire/Protocol.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace wirefuzz {
 namespace {
@@ -105,6 +109,58 @@
     return QStringLiteral("op");
 }
 
+// The place of a one-byte field, from two encodings of a message that differ in that field alone.
+// All that stands before the field is the same in both, so the first byte that differs is the
+// field, and neither the layout nor the length of the texts before it has to be known here.
+qsizetype fieldAt(const QByteArray& payload, const QByteArray& changed) {
+    const qsizetype shared = qMin(payload.size(), changed.size());
+    qsizetype at = 0;
+    while (at < shared && payload.at(at) == changed.at(at)) ++at;
+    if (at == shared) qFatal("wire seeds: no byte differs between the two encodings");
+    return at;
+}
+
+// The payload with the byte at the given place replaced and all others kept.
+QByteArray withByte(const QByteArray& payload, qsizetype at, char value) {
+    return payload.left(at) + value + payload.mid(at + 1);
+}
+
+// The request with a single parameter, whose value tag the protocol does not define.
+QByteArray withUnknownValueTag(const Request& r) {
+    // A null is its tag and nothing more, so no value bytes are left behind the broken tag.
+    Request oneNull = r;
+    oneNull.params = {QVariant()};
+    Request oneInteger = r;
+    oneInteger.params = {QVariant(qint64(0))};
+    const QByteArray payload = encodeRequest(oneNull);
+    return withByte(payload, fieldAt(payload, encodeRequest(oneInteger)), char(9));
+}
+
+// The Apply request with a first change of a kind that the protocol does not define.
+QByteArray withUnknownChangeKind(const Request& r) {
+    if (r.changes.isEmpty()) qFatal("wire seeds: the Apply request has no change to break");
+    Request other = r;
+    // Any valid kind will do for the comparison, as long as it is not the one in the sample.
+    ChangeKind& kind = other.changes.first().kind;
+    kind = kind == ChangeKind::Insert ? ChangeKind::Delete : ChangeKind::Insert;
+    const QByteArray payload = encodeRequest(r);
+    return withByte(payload, fieldAt(payload, encodeRequest(other)), char(7));
+}
+
+// The Query reply with a first column of a type that the protocol does not define.
+QByteArray withUnknownColumnType(const Reply& r) {
+    if (r.result.columns.isEmpty()) qFatal("wire seeds: the Query reply has no column to break");
+    // The rows stay out of the comparison, since their values would not fit the other type. They
+    // are encoded after the columns, so the place found without them holds for the whole reply.
+    Reply plain = r;
+    plain.result.rows.clear();
+    Reply other = plain;
+    FieldType& type = other.result.columns.first().type;
+    type = type == FieldType::String ? FieldType::Bytes : FieldType::String;
+    const qsizetype at = fieldAt(encodeReply(Op::Query, plain), encodeReply(Op::Query, other));
+    return withByte(encodeReply(Op::Query, r), at, char(0));
+}
+
 }  // namespace
 
 QVector<Seed> seeds() {
@@ -131,14 +187,8 @@
     s.append({QStringLiteral("ok-session"), session});
 
     const QByteArray query = encodeRequest(request(Op::Query));
-    const QByteArray apply = encodeRequest(request(Op::Apply));
     const QByteArray rows = encodeReply(Op::Query, reply(Op::Query));
-    // Shapes whose last bytes are the field to break.
-    Request oneNull = request(Op::Query);
-    // With a single null parameter, the encoding ends in that value's tag byte, which
-    // bad-unknown-value-tag replaces with 9.
-    oneNull.params = {QVariant()};
-    const QByteArray endsInTag = encodeRequest(oneNull);
+    // Shapes whose last four bytes are the count to break, as the list behind it is empty.
     Request noParams = request(Op::Query);
     noParams.params.clear();
     const QByteArray endsInParamCount = encodeRequest(noParams);
@@ -148,12 +198,6 @@
     Reply noRows = reply(Op::Query);
     noRows.result.rows.clear();
     const QByteArray endsInRowCount = encodeReply(Op::Query, noRows);
-    // Adds up to 18: one byte of operation, four of length and five of text for the provider, four
-    // of max errors, four of count. Byte 18 is then the kind of the first change.
-    const qsizetype kindAt = 1 + 4 + 5 + 4 + 4;     // op, provider "SQL_a", max errors, count
-    // Adds up to 11: the name takes four bytes of length and two of text. It holds only while "ID"
-    // is the first column of the query reply.
-    const qsizetype columnTypeAt = 1 + 4 + 4 + 2;  // status, count, name "ID"
 
     s.append({QStringLiteral("bad-empty-frame"), frame(QByteArray())});
     s.append({QStringLiteral("bad-oversize-length"), be32(0xFFFFFFF0u) + query});
@@ -165,12 +209,12 @@
     s.append({QStringLiteral("bad-truncated-payload"), frame(query.left(query.size() - 3))});
     s.append({QStringLiteral("bad-trailing-bytes"), frame(query + "xx")});
     s.append({QStringLiteral("bad-unknown-op"), frame(QByteArray(1, char(99)))});
-    s.append({QStringLiteral("bad-unknown-value-tag"), frame(endsInTag.left(endsInTag.size() - 1) + char(9))});
+    s.append({QStringLiteral("bad-unknown-value-tag"), frame(withUnknownValueTag(request(Op::Query)))});
     // The last four bytes are the parameter count, as the list was emptied; the new count promises
     // 2147483647 parameters with no byte behind it.
     s.append({QStringLiteral("bad-huge-param-count"), frame(endsInParamCount.left(endsInParamCount.size() - 4) + be32(0x7FFFFFFFu))});
     s.append({QStringLiteral("bad-huge-change-count"), frame(endsInChangeCount.left(endsInChangeCount.size() - 4) + be32(0x7FFFFFFFu))});
-    s.append({QStringLiteral("bad-unknown-change-kind"), frame(apply.left(kindAt) + char(7) + apply.mid(kindAt + 1))});
+    s.append({QStringLiteral("bad-unknown-change-kind"), frame(withUnknownChangeKind(request(Op::Apply)))});
     s.append({QStringLiteral("bad-string-length"), frame(QByteArray(1, char(Op::Open)) + be32(0xFFFFFFFFu) + "tServerMethods1")});
     // The length is right and the text is not: ff and fe occur nowhere in UTF-8, and c3 needs a
     // continuation byte, which 28 is not.
@@ -179,7 +223,7 @@
     s.append({QStringLiteral("bad-reply-huge-row-count"), frame(endsInRowCount.left(endsInRowCount.size() - 4) + be32(0x7FFFFFFFu))});
     // A query reply of no columns and many rows once made the reader reserve them all.
     s.append({QStringLiteral("bad-reply-rows-without-columns"), frame(QByteArray(1, char(0)) + be32(0) + be32(0x51515151u))});
-    s.append({QStringLiteral("bad-reply-unknown-column-type"), frame(rows.left(columnTypeAt) + char(0) + rows.mid(columnTypeAt + 1))});
+    s.append({QStringLiteral("bad-reply-unknown-column-type"), frame(withUnknownColumnType(reply(Op::Query)))});
     // After two whole frames come three bytes, one too few for a length, so the reader ends
     // waiting with three bytes pending.
     s.append({QStringLiteral("bad-two-frames-then-garbage"),
